The delete component can remove one preference key or wipe the whole store, with nothing in between. A designer who resets level progress needs one component per level key, or loses the player's settings too. Let a target key such as "level_*" delete every stored key that begins with "level_". A lone "*" must stay an ordinary key. The component's summary should mention this.

OnTriggerDeleteValue offers two useful outcomes. DeleteKey passes targetKey.Value() straight to the store's deleteKey, which removes exactly that key, and DeketeAll calls deleteAll. Clearing a family of keys therefore takes one component per key, and each key must be known in advance. The alternative is to wipe everything, including values that have nothing to do with the family.

A new member of deleteType would be the obvious way to express this, but that enumeration is declared in the header and I want to keep the change in this file. The key text can carry the request instead: a trailing "*" after at least one other character means every key with that beginning. It also works when the key comes from a shared variable, because the text is still read at each call. The store has no prefix deletion, but entries() lists every stored key, so I can select the matches and call deleteKey for each one. entries() returns its vector by value, so deleting during the loop doesn't disturb the iteration.

Take a store holding "level_1", "level_2" and "theme". With DeleteKey and the key "level_*", the present code asks for a key literally named "level_*". No such key exists, and since removing a missing key succeeds, all three entries stay. With the new code the prefix is "level_", so "level_1" and "level_2" go and "theme" stays. With the key "theme", both versions delete just that entry.

The lone "*" needs care, because its prefix would be empty and would match the whole store. DeketeAll already covers that case explicitly, so I treat "*" as an ordinary key, and an empty key likewise goes to deleteKey as before. One result does change for existing data: a project with a key literally named "level_*" still deletes it, but its siblings beginning with "level_" now go as well. If a deletion fails, I stop at that point, since the store reports the failure itself and the remaining deletions would probably fail the same way. I don't open a transaction, because the method is registered with usesStore: an event list containing it already runs as one store transaction, and transactions do not nest. A direct call from code has no such protection, so a failure there can leave part of the family deleted.

The registered summary says that the component deletes one key or every key, which would no longer be complete, so it has to mention the new form. Any saved copy of the reference text probably needs refreshing; that still has to be checked. A test with the memory store should pin down that "level_*" removes integer, float and string entries alike and leaves "theme", that a lone "*" removes only a key of that name, that a pattern without matches changes nothing, and that a plain key leaves longer keys with the same beginning alone.

@@ -51,12 +51,34 @@
   targetVariable.setValue(engine().prefs().getString(targetKey.Value()));
 }
 
+namespace {
+// Deletes what a designer's key names: the key itself, or, when it ends in "*", every key that
+// begins with the text before the star. "level_*" deletes "level_1" and "level_2", whatever kind
+// of value they hold.
+void deleteNamed(tesslar::PreferenceStore& prefs, const std::string& key) {
+  // A lone "*" is an ordinary key: its empty beginning would match the whole store, and wiping
+  // that has a delete type of its own.
+  if (key.size() < 2 || !key.ends_with('*')) {
+    prefs.deleteKey(key);
+    return;
+  }
+  const std::string_view beginning = std::string_view(key).substr(0, key.size() - 1);
+  // entries() returns a copy, so keys can be deleted while it is walked. No transaction is opened
+  // here: an event list already runs this call inside one, and they do not nest.
+  for (const tesslar::PrefEntry& entry : prefs.entries()) {
+    if (!entry.key.starts_with(beginning)) continue;
+    // The store reports the failure itself; going on would most likely just repeat it.
+    if (!prefs.deleteKey(entry.key)) return;
+  }
+}
+}  // namespace
+
 void G_AddDBDeleteValue::OnTriggerDeleteValue() {
   // Only DeleteKey needs a key. Deleting everything goes ahead with an unset targetKey, and
   // Nothing falls through to its empty case.
   if (!targetKey.isSet() && selectDeleteType == deleteType::DeleteKey) return;
   switch (selectDeleteType) {
-    case deleteType::DeleteKey: engine().prefs().deleteKey(targetKey.Value()); break;
+    case deleteType::DeleteKey: deleteNamed(engine().prefs(), targetKey.Value()); break;
     case deleteType::DeketeAll: engine().prefs().deleteAll(); break;
     case deleteType::Nothing: break;
   }
@@ -103,7 +125,7 @@
   registerEnum<D::deleteType>(reg, "G_AddDBDeleteValue.deleteType");
   // usesStore marks the delete method just as it marks the copying ones.
   registerComponent<D>(reg, "G_AddDBDeleteValue", "Tesslar::DB", "_Tesslar/DB/G_AddDBDeleteValue")
-      .summary("Deletes one preference key, or every key.")
+      .summary("Deletes one preference key, the keys that share a beginning (\"level_*\"), or every key.")
       .field("selectDeleteType", &D::selectDeleteType).header("HINT: Select delete type!")
       .field("targetKey", &D::targetKey).header("HINT: Input preference key!").reads()
       .method("OnTriggerDeleteValue", &D::OnTriggerDeleteValue).usesStore();
